The cover tests finish on the blank card, so they never check that a readable picture replaces it when another package is shown. Cover that, and pin down which file names count as cover pictures, including other letter cases and misleading names, so a regression there is caught.

The case table ends with two blank-card rows: gone.jpg, which has no file behind it, and cover.png, which is refused for its name and produces one message. The loop then stops. If the cover kept the blank card's rectangle "10,0,61,51" after such a failure, or went on complaining, these last rows would not notice, because no picture follows them. The name rule is also exercised here only through a whole window, which makes it expensive to try names that merely resemble a picture's.

I extend the table after cover.png, because the order is what matters: the loop shows the packages one after another, so the next row starts from the blank card. A separate test would have to rebuild that state first. For the names I prefer direct calls to IsCoverImageName. It is declared beside the cover control and documented to accept ".bmp", ".gif", ".jpg", ".jpe" and ".jpeg" in either case. It needs no window and no picture files, so a plain TEST is enough. It takes its own suite name, since gtest does not allow TEST and TEST_F to share one.

With the present rows, the last state checked is "10,0,61,51" with one message. With the new ones, after.jpe at 90 x 30 follows. Fitted to a width of 72 it is 24 high and centred down, so it must give "0,13,72,37" with no message. PLATE.BMP at 20 x 60 becomes 17 wide at a height of 51, which gives "27,0,44,51". LABEL.GIF repeats the wide shape under an upper-case name.

The refused names cover the likely mistakes in a name check. "front.jpg.png" has a picture ending that is not the last one, "C:\Covers.jpg\front" has it in the folder, and "C:\Covers\jpg" lacks the dot. The accepted "front.png.JPG" is the reverse of the first. Each failure carries the name, so a broken entry can be identified at once.

@@ -90,6 +90,10 @@
       // does not show by its name
       {"C:\\Covers\\gone.jpg", 0, 0, "10,0,61,51", 0},
       {"C:\\Covers\\cover.png", 20, 60, "10,0,61,51", 1},
+      // a picture takes the blank card's place again, and capitals do not matter
+      {"C:\\Covers\\after.jpe", 90, 30, "0,13,72,37", 0},
+      {"C:\\Covers\\PLATE.BMP", 20, 60, "27,0,44,51", 0},
+      {"C:\\Covers\\LABEL.GIF", 90, 30, "0,13,72,37", 0},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -110,6 +114,18 @@
       EXPECT_EQ(boxes[0], "Fail to load the image file");
     }
   }
+}
+
+// Judged by the name's last ending alone: none of these files exists.
+TEST(CoverNames, APicturesEndingCountsInEitherCaseAndOnlyAtTheEndOfTheName) {
+  for (const char* name :
+       {"C:\\Covers\\front.bmp", "C:\\Covers\\front.Gif", "C:\\Covers\\front.jpg",
+        "C:\\Covers\\front.jpe", "C:\\Covers\\front.JPEG", "C:\\Covers\\front.png.JPG"})
+    EXPECT_TRUE(IsCoverImageName(name)) << name;
+  for (const char* name :
+       {"C:\\Covers\\front.png", "C:\\Covers\\front.jpg.png", "C:\\Covers.jpg\\front",
+        "C:\\Covers\\front", "C:\\Covers\\jpg"})
+    EXPECT_FALSE(IsCoverImageName(name)) << name;
 }
 
 TEST_F(Cover, TheFirstImageFileDroppedOnTheCoverBecomesThePackagesCover) {
